The digest tests can pass even when most of a digest is wrong. The two chain digest tests look at two bytes of the first value and one byte of a later value, out of 32. The single-digit mismatch case covers only the last digit of a SHA-256 value, and SHA-512 has no such case. The tests should compare chain values in full, including over several consecutive steps, and should expect a mismatch when any one digit of the "abc" digests is wrong, for both SHA-256 and SHA-512. Otherwise a comparison or chain that is only partly right goes unnoticed.

The chain tests check far less than their names promise. `TheFirstValueIsTheHashOfTheText` compares `chain[0]` with 0xba and `chain[31]` with 0xad, so the 30 bytes between them are never looked at. `ALaterValueIsTheHashOfTheValueBeforeAndTheText` is weaker still: it computes the complete expected digest in `want`, then compares only its first two hex digits with `chain[0]`. The other 31 bytes can hold anything.

A concrete value shows the gap. Suppose `chain_digest` leaves 0xba in the first byte, 0xad in the last byte and zeros everywhere else. The first test passes today, because both of its comparisons hold. If the same 32 bytes are written out as 64 hex digits and compared with `kAbc256`, the text is "ba", sixty zeros and "ad", which differs from the constant, and the test fails as it should.

The later-value test has the same problem with even less effort. The array starts as 'a' followed by 31 zeros. If the function replaced only the first byte with the right one and left the zeros alone, `want.substr(0, 2)` would equal `first` and the test would pass. Comparing all 64 digits with `layout::sha256_hex(before + "bc")` rejects that result. The full expected text is already computed there, so the only thing missing is the full actual text.

I therefore want a small helper that turns a chain value into lowercase hex. The alternative is to decode the expected text with `layout::raw_bytes` and compare memory, but a failed memory comparison says little, whereas two hex strings in a gtest message show at once where they diverge. Lowercase is right because `kAbc256` is lowercase and the present `%02x` comparison against `want` already relies on the same notation. The helper takes a reference to an array of `znc::kSha256Len` bytes, so the length cannot be passed wrongly. It keeps the three-character buffer of the present code, used once per byte.

The file calls `std::snprintf`, but the standard headers included beside `<cerrno>` do not include `<cstdio>`. It probably arrives through another header today. Since the helper depends on that function, I include `<cstdio>` directly.

The mismatch side has a related hole. The test that sets `other[63]` to 'e' shows that the last digit of a SHA-256 value matters, but it says nothing about the 63 digits before it. It also has no counterpart for SHA-512. A wholly different file content does not help much here, because its digest differs almost everywhere, and even a comparison of a few leading bytes would notice that. A `validateSha512` that compared only the first 32 of its 64 bytes would be caught only by an expected value that is wrong in the second half alone.

So I want a test that takes the file "abc", changes one digit of the expected text at a time, and expects ERROR for every position: 64 for SHA-256 and 128 for SHA-512. The replacement must be a valid hex digit that always differs from the one it replaces; otherwise the case would either test the parsing of bad characters or not change anything. Writing '0', or '1' where the digit is already '0', satisfies both. For index 63 of `kAbc256` this turns 'd' into '0', and the result must be ERROR just as it is for 'e'. I keep the existing case with 'e' as it is, since it costs nothing and drops no check.

Walking over all positions is better than picking the first, middle and last digit. Each byte has a high and a low digit, and a mistake in decoding one half of a byte shows only when that half is changed. The work is 192 hashes of a three-byte file, which is small, and the file can be written once before the loops. Each expectation should report its index, because otherwise a failure inside a loop would not say which digit was ignored.

The chain also deserves more than one step after the first. The present later-value test starts from an artificial value that is nearly all zeros, so it does not show that a real digest carries over completely. I want a run of three steps with the texts "abc", "bc" and "c", where each step gets the previous 32 bytes as its prefix. The prefix comes from `layout::raw_bytes` of the expected text rather than from `chain`, so the expected values stay independent of the function under test. On the first step the prefix is empty, which the declaration of `chain_digest` allows.

All of these expectations follow from the documented contracts: `chain_digest` yields the SHA-256 of the prefix followed by the text, and the two validate functions return ERROR when the digits differ. Nothing in the library has to change. If one of the new checks does fail, it points at a real defect in the comparison or in the chain, and the index or the two hex strings should be enough to locate it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,26 @@
     return text;
 }
 
+// The bytes of a chain value as 64 lowercase hex digits, the notation of the constants above.
+std::string to_hex(const std::uint8_t (&bytes)[znc::kSha256Len])
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // Room for two hex digits and the terminating NUL.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// `digest` with the digit at `index` replaced by a different hex digit.
+std::string with_other_digit(std::string digest, std::size_t index)
+{
+    digest[index] = digest[index] == '0' ? '1' : '0';
+    return digest;
+}
+
 class Digest : public ::testing::Test {
   protected:
     std::string file(std::string_view content)
@@ -90,6 +111,20 @@
     // fail.
     other[63] = 'e';
     EXPECT_EQ(validateSha256(file("abc").c_str(), other.c_str()), ERROR);
+}
+
+TEST_F(Digest, OneDifferentDigitAtAnyPositionIsAMismatch)
+{
+    // Every position is tried, so a comparison that skips a byte, or half of one, is noticed.
+    const std::string path = file("abc");
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(validateSha256(path.c_str(), with_other_digit(kAbc256, i).c_str()), ERROR)
+            << "digit " << i;
+    }
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(validateSha512(path.c_str(), with_other_digit(kAbc512, i).c_str()), ERROR)
+            << "digit " << i;
+    }
 }
 
 TEST_F(Digest, TextBehindTheDigitsIsNotLookedAt)
@@ -148,11 +183,9 @@
 TEST(ChainDigest, TheFirstValueIsTheHashOfTheText)
 {
     std::uint8_t chain[znc::kSha256Len] = {};
-    // With no previous value the chain holds the SHA-256 of "abc" itself, whose first and last
-    // bytes appear as ba and ad in kAbc256.
+    // With no previous value the chain holds the SHA-256 of "abc" itself.
     ASSERT_TRUE(znc::chain_digest(chain, {}, "abc"));
-    EXPECT_EQ(chain[0], 0xba);
-    EXPECT_EQ(chain[31], 0xad);
+    EXPECT_EQ(to_hex(chain), kAbc256);
 }
 
 TEST(ChainDigest, ALaterValueIsTheHashOfTheValueBeforeAndTheText)
@@ -161,12 +194,21 @@
     std::uint8_t chain[znc::kSha256Len] = {'a'};
     const std::string before(reinterpret_cast<const char*>(chain), sizeof chain);
     ASSERT_TRUE(znc::chain_digest(chain, before, "bc"));
-    const std::string want = layout::sha256_hex(before + "bc");
-    // Room for two hex digits and the terminating NUL; only the first byte is compared with the
-    // expected digest.
-    char first[3];
-    std::snprintf(first, sizeof first, "%02x", chain[0]);
-    EXPECT_EQ(want.substr(0, 2), first);
+    EXPECT_EQ(to_hex(chain), layout::sha256_hex(before + "bc"));
+}
+
+TEST(ChainDigest, EachStepBuildsOnTheWholeValueBefore)
+{
+    std::uint8_t chain[znc::kSha256Len] = {};
+    // The bytes of the previous value, empty for the first step. They come from layout's own
+    // hashing, so the expected values do not depend on the function under test.
+    std::string before;
+    for (const char* text : {"abc", "bc", "c"}) {
+        ASSERT_TRUE(znc::chain_digest(chain, before, text));
+        const std::string want = layout::sha256_hex(before + text);
+        EXPECT_EQ(to_hex(chain), want);
+        before = layout::raw_bytes(want);
+    }
 }
 
 } // namespace
